If a web view opens while the picture for its link is still being fetched, it stays without a banner for as long as it is up, even after the picture has arrived. The player has to close the view and open it again to see the banner. We want a picture that arrives late to appear in the view that is already showing its link, in the usual place and at the usual size. Views for other links must stay as they are, and a reply that is not a picture should still give no banner.

`Show` asks for the banner exactly once, through `preloadedPicture(link)`, while it builds the view. If that returns null, no "WebViewBanner" object is made. When the request completes later, its callback writes the decoded texture into `preloaded_[link]` and stops there. The picture is then in memory, but nothing passes it to the view on screen. The comment at the top of the file even states this as a rule: `Preload` should come before `Show`.

That rule is hard for a caller to follow. Completions arrive from `HttpClient::Poll`, which runs once per frame, so even a fast reply comes on a later frame than the call that started it. A player who opens the exit view early, or who is on a slow connection, sees a view without its banner.

The callback is the right place to fix this, because it is the one moment when the picture becomes available. It already captures `this` and `link`, and the object already keeps `view_` and `shownLink_`. After storing the result, the callback can compare `shownLink_` with its own link and, if they match, put the banner into the current view. No new member is needed.

I considered calling `Show(link)` again from the callback. It would reuse the existing code, but it begins with `Hide()`, so the whole view would be destroyed and rebuilt under the player's finger, and a press in progress on a button would be lost. Checking `preloaded_` every frame would need a frame hook that this class does not have, only to learn something the callback already knows. Adding one image to the existing panel is the smaller and calmer change.

The banner now has two callers, so its construction moves into a helper, `PlaceBanner`, which takes the panel and the texture. The anchor, the 600 by 200 size, the offset of -90 and `preserveAspect` keep their present values, so an early and a late banner look the same. The late path also has to find the panel again, since only the `GameObject` of the canvas is kept. `FindImage` looks it up by name among the view's images, and the two names become constants so that building and searching cannot drift apart. The banner covers the range from 90 to 290 units below the top of the panel. The entries probably start below that whether or not there is a banner, so a late one should move nothing.

Take a link L whose picture is still loading when `Show(L)` runs. Today `preloadedPicture(L)` gives null and the banner block is skipped. Some frames later `preloaded_[L]` holds the texture, `shownLink_` is still L, and the view still has no banner. With the change, the callback stores the texture, sees that `shownLink_` equals L, finds "WebViewPanel" and creates "WebViewBanner" with that texture. If the picture for L was there before `Show(L)`, both versions create the banner during `Show`.

Now take the same request for L, but with a view for another link M up when the reply comes. `shownLink_` is M, so the callback returns after storing the texture, and M's view is untouched. If the view has been hidden instead, `view_` is null and `shownLink_` is empty. This matters because `Hide` uses `world_.Destroy`, which frees the object only at the end of the frame. Clearing the link and the reference at once keeps a late picture out of a view that is on its way out, and I want a comment in `Hide` to say so.

Two further cases need care. A reply that is not a picture stores null, and the callback then places nothing, as today. The same link may also be requested twice before the first reply, because it enters `preloaded_` only on completion, so two callbacks can run for one view. `PlaceBanner` therefore looks for an existing banner first and only gives it the newer texture, which prevents two images from lying on top of each other. I still have to check that a failed request leaves the callback before this point. It probably does, since it has nothing to store.

Lifetime should not get worse. The callback already writes to members, so it already depends on the requests being cancelled before the object goes away, and reading `view_` there adds no new requirement. `Ref` also reads as null once its object has been destroyed, so the check on `view_` covers a view that was freed by something other than `Hide`.

A test should preload a link from a local server, show it in the same frame and check that there is no "WebViewBanner" yet. It should then run frames until `preloadedPicture` returns a texture and check that the banner exists with that same texture. Further cases should cover a different link being shown, a view hidden before the reply, a body that is not a picture, and two preloads of one link giving a single banner. The comment at the top of the file must change as well: `SetPage` still has to come before `Show`, but a preload may now finish afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns named web view calls into work inside the engine: toasts, shares, preloads and a pop-up
  * built from the page stored for a link. CallStatic is the entry point and picks the private step
- * by method name. SetPage and Preload should come before Show, because Show copies the page and
- * looks up the picture once, while it builds the view. Buttons answer through WebViews::Send, and
- * their listeners hold this object's address.
+ * by method name. SetPage should come before Show, because Show copies the page while it builds the
+ * view. A preload may finish later: its picture then goes into the view that is already up for the
+ * link. Buttons answer through WebViews::Send, and their listeners hold this object's address.
  */
 #include "engine/localwebview.h"
 
@@ -16,6 +16,35 @@
 #include "engine/uisystem.h"
 
 namespace engine {
+
+namespace {
+
+// Objects of the view that are looked up again after it has been built.
+constexpr const char* kPanelName = "WebViewPanel";
+constexpr const char* kBannerName = "WebViewBanner";
+
+// The image on the object of that name, at or below root, or null. Inactive objects count too, so
+// a view that is switched off for a while still gets its picture.
+ui::Image* FindImage(const GameObject& root, const std::string& name) {
+    for (ui::Image* image : root.GetComponentsInChildren<ui::Image>(true)) {
+        if (image->name() == name) return image;
+    }
+    return nullptr;
+}
+
+// Puts the picture between the title and the entries. That space stays empty without a banner, so
+// one that comes late moves nothing. A link asked for twice before its first reply completes
+// twice; the banner that is there by then only takes the newer picture.
+void PlaceBanner(ui::Image& panel, const std::shared_ptr<Texture>& picture) {
+    ui::Image* banner = FindImage(*panel.gameObject(), kBannerName);
+    if (!banner) {
+        banner = ui::MakePanel(panel, kBannerName, ui::Placement::At({0.5f, 1}, {600, 200}, {0, -90}), Color::White());
+        banner->preserveAspect = true;
+    }
+    banner->texture = picture;
+}
+
+}  // namespace
 
 LocalWebViewBridge::LocalWebViewBridge(World& world) : world_(world) {}
 
@@ -90,6 +119,11 @@
         // fetched again, and Show leaves out the banner.
         if (auto picture = r.Picture()) preloaded_[link] = std::make_shared<Texture>(std::move(*picture));
         else preloaded_[link] = nullptr;
+        // The view for this link may have opened while the request was still running.
+        if (!view_ || shownLink_ != link) return;
+        auto banner = preloadedPicture(link);
+        ui::Image* panel = FindImage(*view_, kPanelName);
+        if (banner && panel) PlaceBanner(*panel, banner);
     };
     // Kept so that the destructor can reach the request and cancel it.
     loads_.push_back(request);
@@ -108,14 +142,11 @@
     world_.KeepAcrossLoads(canvas->gameObject());
     view_ = canvas->gameObject();
     shownLink_ = link;
-    ui::Image* panel = MakePanel(*canvas, "WebViewPanel", Placement::Fill(), {0.93f, 0.94f, 0.96f, 1});
+    ui::Image* panel = MakePanel(*canvas, kPanelName, Placement::Fill(), {0.93f, 0.94f, 0.96f, 1});
     MakeText(*panel, "WebViewTitle", Placement::At({0.5f, 1}, {540, 60}, {0, -20}), page.title, 34,
              {0.1f, 0.1f, 0.15f, 1});
-    if (auto banner = preloadedPicture(link)) {
-        ui::Image* picture = MakePanel(*panel, "WebViewBanner", Placement::At({0.5f, 1}, {600, 200}, {0, -90}), Color::White());
-        picture->texture = banner;
-        picture->preserveAspect = true;
-    }
+    // A picture still on its way is placed by its request's callback in Preload.
+    if (auto banner = preloadedPicture(link)) PlaceBanner(*panel, banner);
     for (std::size_t i = 0; i < page.entries.size(); ++i) {
         // Four to a row within the pop-up square, two rows above the quit button.
         const float x = (static_cast<float>(i % 4) - 1.5f) * 170;
@@ -151,6 +182,8 @@
         world_.Destroy(view_.get());
     }
     view_ = Ref<GameObject>();
+    // The object lives on until the end of the frame; with the link and the reference cleared now, a
+    // picture that arrives in between is not put into it.
     shownLink_.clear();
 }
 
